When two jobs of one build are updated at the same moment, the events on the bus can go out in the wrong order. If the job list has to be read from the store, the last event may carry an older list than the one before it. A page that follows the repository then shows a finished job as still running until something else changes. For such builds, a later event should never carry an older job list than an earlier one. Updates of the same build may wait for each other briefly, but updates of different builds should not, and neither should the commit status post.

The trouble is in announce. When build->Jobs is empty, it reads the list with store_->JobList, and later it hands the finished message to bus_->Send. Nothing ties the read to the send, so two threads that announce the same build can read in one order and send in the other. The updater is shared by the embedded runner and the endpoints that remote agents push to, so concurrent calls for one build are a normal case. A build read back from the store carries no job list, so the endpoints probably arrive here with an empty one.

Take a build with ID 7 whose jobs 1 and 2 are both "running". Thread A saves job 1 as "success" and reads the list as success, running. Thread B then saves job 2 as "success", reads success, success, and sends its event. Only now does A reach bus_->Send. Under the present lines subscribers receive success, success first and success, running last. The store is right, but the last event says that job 2 is still running, and nothing corrects it until the next update.

With the new lines A holds the turn for build 7 from before the JobList call until after Send. B may save job 2 at any moment, but it cannot read the list until A has sent. The events are then success, running followed by success, success. If B saves before A reads, both events carry success, success. In either case the last event has the newest list.

The lock does not need to cover the store write. Each caller saves before it announces, so the list it reads within its turn already includes its own write. Reads for one build follow each other in the same order as the sends, so a later event cannot hold an older list. This assumes that the datastore shows a completed write to every later read, which is probably so for both supported databases. Leaving the write outside keeps the locked stretch short.

The same argument keeps the remote call out. In SetBuild, remote_->Status runs between the write and announce, and it is a request to the repository host that may take long. If the turn began in SetBuild, a slow host would hold back the job events of the same build. The order of write, commit status and event stays as it is, and a failed post is still ignored.

A single mutex for the whole updater would also fix the order, but then a slow JobList for one build would delay the events of all the others. A fixed array of mutexes indexed by the build ID would be shorter, yet unrelated builds could still share a mutex. I prefer one mutex per build in a std::map keyed by build->ID. Since the updater probably lives as long as the server, the map must not keep an entry for every build it has ever seen. Each entry therefore counts the threads that hold or await it, and the last one to leave erases it. A std::map also keeps its iterators valid while other entries come and go, so Turn can hold one safely.

The destruction order needs care. Turn unlocks the entry's mutex before it calls leave, because leave may erase the entry and the mutex with it. The thread that unlocks is still counted until leave takes mu_, so a waiting thread that runs through its whole turn in between cannot erase the entry first. Because Turn is a local object, the early return for a failed JSON conversion gives the turn back as well.

Holding a mutex across bus_->Send is acceptable because Send never waits for a subscriber. A receive parked with RecvAsync does run on the sending thread, though, and the bus already requires that it must not block. A callback that updated the same build from there would now deadlock, so I state that rule next to the call. Two limits remain. A job list that the caller's record already has is sent as it stands, and the build's own fields still come from that record, so a caller with an outdated build announces those outdated fields as before.

A test should use a store whose first JobList call takes its snapshot and then blocks until released, while a second thread saves the other job of the same build with its own build record. After the release there must be two events, and the last must show both jobs as "success". A second case should block JobList for one build and check that an update of another build still sends its event. Calls made one after another take the turn without waiting, so what they store and send stays the same.

@@ -6,7 +6,11 @@
  */
 #include "runner/builtin/updater.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "store/store.h"
 #include "types/json.h"
@@ -14,6 +18,55 @@
 namespace kelpo::runner::builtin {
 
 namespace {
+
+// The lock of one build's announcements and the number of threads that hold or await it.
+struct turnEntry {
+  std::mutex mu;
+  std::size_t users = 0;
+};
+
+// Hands out the turns to announce a build: one thread at a time for each build, while other
+// builds go on. An entry is kept only while a thread holds or awaits it, so the table does not
+// grow with the number of builds.
+class announceTurns {
+  using table = std::map<int64_t, turnEntry>;
+
+ public:
+  // One turn: waits for it when made and gives it back when destroyed.
+  class Turn {
+   public:
+    Turn(announceTurns& turns, int64_t build_id) : turns_(turns), entry_(turns.join(build_id)) {
+      entry_->second.mu.lock();
+    }
+    ~Turn() {
+      // Unlocked first, because leave may destroy the entry with its mutex.
+      entry_->second.mu.unlock();
+      turns_.leave(entry_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    announceTurns& turns_;
+    table::iterator entry_;
+  };
+
+ private:
+  table::iterator join(int64_t build_id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto entry = entries_.try_emplace(build_id).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  void leave(table::iterator entry) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (--entry->second.users == 0) entries_.erase(entry);
+  }
+
+  std::mutex mu_;  // guards entries_ and every users count
+  table entries_;
+};
 
 class updater final : public Updater {
  public:
@@ -28,7 +81,8 @@
     // A failed write returns here, so neither the remote nor the bus hears of a state that was not
     // saved.
     if (auto st = store_->SetBuild(build); !st) return st;
-    // A commit status that cannot be posted changes nothing here.
+    // A commit status that cannot be posted changes nothing here. It is posted before announce
+    // takes the build's turn, so a slow remote holds up no other event of the build.
     if (remote_) remote_->Status(*user, *repo, *build);
     return announce(*repo, build);
   }
@@ -51,6 +105,9 @@
  private:
   // Sends the whole build, with its jobs (read from the store when the record has none).
   Status announce(const types::Repo& repo, const std::shared_ptr<types::Build>& build) {
+    // The caller has saved its change already. Reading the list and sending it in one turn keeps
+    // a later event of the build from carrying an older list than an earlier one.
+    const announceTurns::Turn turn(turns_, build->ID);
     if (build->Jobs.empty()) {
       // Fills the shared record itself, so the caller's build has its jobs afterwards. If the read
       // fails, the event still goes out, without jobs.
@@ -63,6 +120,8 @@
       // An exception while the JSON is made becomes a failed status, and nothing is sent.
       return Fail(e.what());
     }
+    // Still in the build's turn. Send waits for no subscriber, but a parked receive runs on this
+    // thread and must not update the same build from there.
     bus_->Send(std::make_shared<const bus::Event>(
         bus::Event{.Kind = bus::KindRepo, .Name = repo.FullName, .Msg = std::move(msg)}));
     return {};
@@ -71,6 +130,7 @@
   std::shared_ptr<bus::Bus> bus_;
   std::shared_ptr<store::Store> store_;
   std::shared_ptr<remote::Remote> remote_;
+  announceTurns turns_;
 };
 
 }  // namespace
